The descriptor lets a value begin at any position of its stored stream, but the tests exercise compressed values only at position 0. A mistake in how blocks are placed, cut or replaced behind foreign bytes would go unnoticed and could damage a neighbouring value. Please cover compressed values that start behind other stored bytes: writing and reopening with every block algorithm, truncating inside a block and down to nothing before appending again, and the random model run. The foreign bytes must stay intact, and the flushed chain must equal that of a single write at position 0.

The descriptor carries a startPosition, so the bytes in front of a value can belong to something else. The model test builds its descriptor with Descriptor(GetParam(), 64, 1) and never sets that field, and it begins with an empty TVSXMemoryStream. Every random sequence it runs therefore places the first block header at offset 0. At that offset, code that forgets to add the start position gives the same result as code that adds it.

This matters most where the stream writes to a place it has computed. Storing a block, replacing a partial one, and cutting the stored bytes after a truncation all need an offset in the stored stream. If one of them is relative where it should be absolute, the damage lands in the foreign bytes, and reading the value back may not reveal it. The tests therefore have to look at the foreign bytes as well as at the value.

The model test is the best place for most of this coverage, because it already mixes appends, cuts, extensions, flushes and reopens. I make its parameter a tuple of algorithm and start position, and I run each algorithm at 0 and at 37. The second number is deliberately odd, so it matches neither the 64-byte block size nor the 20-byte header. The seed stays 77 plus the algorithm, so the runs at position 0 keep the sequences they have now.

The comparison at each flush cannot stay as it is. It takes Bytes(stored, stream->Blocks().EndOfChain(0)), which starts at the first stored byte, and compares that with OnePieceBytes(d, model). I know from the block table's contract that EndOfChain gives the last block's position plus its distance field, or the passed start position when there is no block. Positions count from the beginning of the stored stream.

Take a model of 64 bytes that compresses to 50 bytes, stored behind 37 others. The header lies at 37, the distance is 70 and the chain ends at 107. The present expression would return 107 bytes, of which the first 37 are foreign, while the expected chain has 70, so the check would fail on a correct stream. ChainBytes passes the start position from the descriptor and drops the first 37 bytes, which leaves exactly those 70.

The empty value needs the same care. With start position 37 and no blocks, EndOfChain(0) returns 0, whereas EndOfChain(37) returns 37. ChainBytes then builds a string of 37 bytes and takes the substring from 37, which is the empty string. That equals what OnePieceBytes yields for an empty value, since it writes nothing in that case. At start position 0 the helper returns what the present expression returns, so the existing runs are checked as strictly as before.

OnePieceBytes has a problem of its own. It opens a new stream over an empty TVSXMemoryStream with the caller's descriptor. If that descriptor says 37, the start lies past the end of the stored bytes, and the constructor probably refuses it with 10103. I take the descriptor by value and set its startPosition to 0 there. Callers that already pass 0 get the same bytes, and the others get a reference that does not depend on where their value lies.

That reference is legitimate because nothing in a block header depends on the absolute position. The header holds two sizes, a checksum and the distance to the next header, and the distance is relative. The same value must therefore give the same chain at any start. I considered filling the reference stream with the same foreign bytes and comparing everything, but then a wrong offset could shift both sides alike. Comparing with a chain at position 0 is the stronger check.

In the model loop I also compare the foreign bytes with their original text after every step, next to the GetSize and CheckInvariants checks. Doing this only at the end would catch the same damage, but it would not tell which operation caused it. For start position 0 the comparison is between two empty strings and costs next to nothing. The intermediate copy that the model opens includes the foreign bytes, because it copies the whole stored stream, so it should need no adjustment.

Random steps do not explain a failure well, so I add two direct tests. The first uses the chain of one value as the foreign bytes of another, for each of the three block algorithms. The first value has 1020 bytes and gives two blocks, and the second has 2030 bytes and gives three. Both are then opened over the same stored stream. This also shows that the first value ends where its block count says, although valid headers follow directly behind it.

That test pins down the two coordinate systems. Blocks().Position(0) must equal the start position, because block positions count from the beginning of the stored stream. A Seek to 995 followed by a ten-byte Read must return bytes 995 to 1004 of the second value, because the stream's own positions count from the start of the value. A mix-up of the two would be invisible at position 0.

The second test is about truncation. It writes 3000 bytes behind the six bytes of "prefix" and cuts them to 1001, which falls inside the second block. The stored stream must then end exactly at EndOfChain(6). If the cut were computed relative to the value, it would be six bytes too short and the last block would be damaged. Reading the 1001 bytes back confirms that this has not happened.

It then cuts the value to 0 and appends "tail". With no block left, there is no previous header to derive a position from, so the stream has to fall back on the start position. The new block must lie at 6 and not at 0, where it would overwrite "prefix". As the position follows a truncation back to the new end, the append should need no seek. Checking the chain, the six bytes and a reopened stream covers the outcome from each side.

I leave the fixed expectations for a start position outside the stored bytes out of this. They concern error codes at opening and not the placement of blocks. The instantiation now yields six model runs where it yields three today, so the numeric suffixes of their names stand for a combination of algorithm and position. The extra runs roughly double the time of the model test, which I accept because its values are short and its blocks hold only 64 bytes.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "tests/engine/storage/base/cipher_test_util.h"
 #include "engine/storage/base/byte_codec.h"
@@ -98,8 +99,17 @@
   return Bytes(stored, stored.GetSize());
 }
 
-// The stored bytes of a value written in one piece and flushed.
-std::string OnePieceBytes(const TVSXBLOBDescriptor& d, const std::string& value) {
+// Only the chain, without the bytes before the start position or behind the last block. Block
+// positions count from the beginning of the stored stream, and so does the end of the chain.
+std::string ChainBytes(TVSXMemoryStream& stored, const TVSXCompressedBLOBStream& stream) {
+  const std::int64_t start = stream.Descriptor().startPosition;
+  return Bytes(stored, stream.Blocks().EndOfChain(start)).substr(static_cast<std::size_t>(start));
+}
+
+// The stored bytes of a value written in one piece and flushed. They are the same wherever the
+// value starts, so the chain is always built at position 0 of a stream of its own.
+std::string OnePieceBytes(TVSXBLOBDescriptor d, const std::string& value) {
+  d.startPosition = 0;
   TVSXMemoryStream stored;
   TVSXCompressedBLOBStream stream(stored, true, d);
   // An empty value must leave an empty chain, so nothing is written for it.
@@ -308,6 +318,31 @@
   EXPECT_EQ(ReadAll(*again), value.substr(0, kBlock) + "tail");
 }
 
+// Cuts are made at offsets of the stored stream, which differ from those of the chain as soon as
+// other bytes lie in front of the value.
+TEST(CompressedBLOBStreamTest, TruncateBehindPrefix) {
+  TVSXMemoryStream stored;
+  stored.Write("prefix", 6);
+  TVSXBLOBDescriptor d = Descriptor(kCompressionZlib);
+  d.startPosition = 6;
+  TVSXCompressedBLOBStream stream(stored, true, d);
+  const std::string value = Text(3 * kBlock, 13);
+  Append(stream, value);
+  // A cut inside a stored block shortens the stored bytes to the end of the chain.
+  stream.SetSize(kBlock + 1);
+  EXPECT_EQ(stored.GetSize(), stream.Blocks().EndOfChain(6));
+  EXPECT_EQ(ReadAll(stream), value.substr(0, kBlock + 1));
+  // With no block left, the next one has to go to the start position and not to 0.
+  stream.SetSize(0);
+  EXPECT_EQ(stream.Descriptor().blockCount, 0);
+  Append(stream, "tail");
+  stream.Flush();
+  EXPECT_EQ(stream.Blocks().Position(0), 6);
+  EXPECT_EQ(ChainBytes(stored, stream), OnePieceBytes(d, "tail"));
+  EXPECT_EQ(Bytes(stored, 6), "prefix");
+  EXPECT_EQ(ReadAll(*Reopen(stored, stream)), "tail");
+}
+
 TEST(CompressedBLOBStreamTest, ExtendWithSetSize) {
   TVSXMemoryStream stored;
   TVSXCompressedBLOBStream stream(stored, true, Descriptor(kCompressionBzip));
@@ -507,6 +542,40 @@
   d.uncompressedSize = 6;
   stored.Seek(0, 0);
   EXPECT_EQ(NativeErrorOf([&] { TVSXCompressedBLOBStream(stored, false, d); }), 10081);
+}
+
+// Two compressed values in one stored stream, the second starting where the chain of the first
+// ends. Writing the second must leave the first alone, and both must open.
+TEST(CompressedBLOBStreamTest, CompressedValueBehindAnother) {
+  for (std::uint8_t algorithm : {kCompressionZlib, kCompressionBzip, kCompressionPPM}) {
+    const std::string first = Text(kBlock + 20, 11);
+    const std::string second = Text(2 * kBlock + 30, 12);
+    TVSXBLOBDescriptor firstD = Descriptor(algorithm);
+    const std::string firstChain = OnePieceBytes(firstD, first);
+    firstD.blockCount = 2;
+    firstD.uncompressedSize = kBlock + 20;
+    TVSXMemoryStream stored;
+    stored.Write(firstChain.data(), static_cast<std::int32_t>(firstChain.size()));
+
+    TVSXBLOBDescriptor d = Descriptor(algorithm);
+    d.startPosition = static_cast<std::int64_t>(firstChain.size());
+    TVSXCompressedBLOBStream stream(stored, true, d);
+    EXPECT_EQ(stream.GetSize(), 0) << "the bytes in front are not part of the value";
+    Append(stream, second);
+    stream.Flush();
+    EXPECT_EQ(stream.Descriptor().blockCount, 3);
+    EXPECT_EQ(stream.Blocks().Position(0), d.startPosition);
+    EXPECT_EQ(ChainBytes(stored, stream), OnePieceBytes(d, second)) << int(algorithm);
+    EXPECT_EQ(Bytes(stored, d.startPosition), firstChain) << int(algorithm);
+
+    // Unlike block positions, the stream's own position counts from the start of the value.
+    char buffer[10];
+    stream.Seek(kBlock - 5, 0);
+    ASSERT_EQ(stream.Read(buffer, 10), 10);
+    EXPECT_EQ(std::string(buffer, 10), second.substr(kBlock - 5, 10));
+    EXPECT_EQ(ReadAll(*Reopen(stored, firstD)), first) << int(algorithm);
+    EXPECT_EQ(ReadAll(*Reopen(stored, stream.Descriptor())), second) << int(algorithm);
+  }
 }
 
 // The stored bytes of a value written in pieces by the stream before the
@@ -783,15 +852,21 @@
 // Random appends, seeks, truncations, extensions, flushes and reads against a
 // string model, with a reopen from the stored bytes now and then. At every
 // flush the stored bytes are those of a one-piece write of the model; between
-// flushes a copy of them opens consistently.
-class CompressedBLOBStreamModelTest : public ::testing::TestWithParam<std::uint8_t> {};
+// flushes a copy of them opens consistently. The parameters are the algorithm
+// and the start position; the bytes before the latter must never change.
+class CompressedBLOBStreamModelTest
+    : public ::testing::TestWithParam<std::tuple<std::uint8_t, std::int64_t>> {};
 
 TEST_P(CompressedBLOBStreamModelTest, MatchesStringModel) {
-  std::mt19937 rng(77 + GetParam());
+  const auto [algorithm, startPosition] = GetParam();
+  std::mt19937 rng(77 + algorithm);
   // With 64-byte blocks an append of up to 150 bytes often fills one or two, so storing and
   // holding alternate all the time.
-  const TVSXBLOBDescriptor d = Descriptor(GetParam(), 64, 1);
-  TVSXMemoryStream stored;
+  TVSXBLOBDescriptor d = Descriptor(algorithm, 64, 1);
+  d.startPosition = startPosition;
+  const std::string prefix = Text(static_cast<std::size_t>(startPosition), 5);
+  TVSXMemoryStream stored;
+  if (!prefix.empty()) stored.Write(prefix.data(), static_cast<std::int32_t>(prefix.size()));
   auto stream = std::make_unique<TVSXCompressedBLOBStream>(stored, true, d);
   std::string model;
   for (int step = 0; step < 400; ++step) {
@@ -829,7 +904,7 @@
         stream->Flush();
         ASSERT_EQ(stream->Descriptor().uncompressedSize, static_cast<std::int64_t>(model.size()));
         ASSERT_EQ(stream->Descriptor().blockCount, static_cast<std::int64_t>((model.size() + 63) / 64));
-        ASSERT_EQ(Bytes(stored, stream->Blocks().EndOfChain(0)), OnePieceBytes(d, model)) << "step " << step;
+        ASSERT_EQ(ChainBytes(stored, *stream), OnePieceBytes(d, model)) << "step " << step;
         break;
       }
       case 6: {
@@ -861,15 +936,19 @@
     }
     // Holds after each step, flushed or not, since GetSize includes the held bytes.
     ASSERT_EQ(stream->GetSize(), static_cast<std::int64_t>(model.size())) << "step " << step;
+    ASSERT_EQ(Bytes(stored, startPosition), prefix) << "step " << step;
     ASSERT_NO_THROW(stream->CheckInvariants()) << "step " << step;
   }
   EXPECT_EQ(ReadAll(*stream), model);
 }
 
-// Runs the model once per block algorithm. kCompressionNone has no place here, as the steps check
-// block counts and the end of the chain.
-INSTANTIATE_TEST_SUITE_P(Algorithms, CompressedBLOBStreamModelTest,
-                         ::testing::Values(kCompressionZlib, kCompressionBzip, kCompressionPPM));
+// Runs the model twice per block algorithm, at the beginning of the stored stream and behind 37
+// other bytes. kCompressionNone has no place here, as the steps check block counts and the end of
+// the chain.
+INSTANTIATE_TEST_SUITE_P(
+    Algorithms, CompressedBLOBStreamModelTest,
+    ::testing::Combine(::testing::Values(kCompressionZlib, kCompressionBzip, kCompressionPPM),
+                       ::testing::Values(std::int64_t{0}, std::int64_t{37})));
 
 }  // namespace
 }  // namespace vsx
